RawClient::readResponse() misjudges where some responses end. After a 1xx, 204 or 304 status it still waits for a body, so a correct 304 on a connection that stays open ends in the time-out error. A body without a length counts as complete even when the server resets the connection, and a Content-Length that is not a number passes as an empty, complete body. Responses with those statuses should end with their head, whatever their headers say. A reset body without a length, or unreadable or contradictory Content-Length fields, should leave complete false, so that tests can trust it.

readResponse() has to settle two things once it has the head: where the body ends, and whether the whole body arrived. It currently settles the first from the headOnly argument and the Content-Length header alone. The status is not consulted, although it decides for some responses that no body follows at all. The second answer, r.complete, is too generous in two cases: after a reset, and when the length cannot be read.

The status problem is the most disruptive one. HTTP says that 1xx, 204 and 304 responses end after the empty line that closes the head. The early return covers only headOnly, so a 304 without Content-Length falls into the branch that calls fill() until it returns false. On a connection that stays open no more bytes come, so fill() reaches its WouldBlock case and throws "no answer from the server in time". The server has answered correctly, and the test blames it for silence.

A 304 that does carry Content-Length fails in a similar way. The header may describe the body that the server would have sent with a 200, so a value of 10 sets want to 10, and the loop waits for ten bytes that are not coming. If the next response on that connection is already buffered, it is worse: the first ten bytes of that response satisfy the loop and are probably taken as the body of the 304. The status therefore has to be checked before either length rule applies.

The caller could pass headOnly for such requests, but that is the wrong place for the decision. A caller would have to know the status before reading the response, and a conditional request may be answered with 200 or 304. The parameter exists for HEAD, where only the sender of the request knows that no body follows. For these statuses the response itself says so, and r.status is already parsed. I therefore put the rule in a small function, endsAfterHead(), and test it beside headOnly.

Take the response "HTTP/1.1 304 Not Modified" with only an ETag header, on a connection that stays open. Under the present lines length is empty, the loop calls fill(), and the call ends in std::runtime_error after the receive time-out. Under the new lines endsAfterHead(304) is true, so the function returns at once with status 304, an empty body and complete set to true. A 200 with the same headers still reads up to the close, because its status is not in the set.

This has a visible side effect on closed. If the server closes straight after a 304 without a length, the present code reads up to that close and sets closed to true. The new code stops at the head, so closed stays false, and the close is left for closedByServer() to find. That fits the declared meaning of the field, which says that the server closed while the response was being read. A 100 is likewise returned as a response of its own, and the next call reads the final one.

If a faulty server does send bytes after a 204 head, they no longer become the body. They stay in buffer_, where staysQuiet() will probably answer false because of them. For a test client that is the useful outcome, since the extra bytes are a server error that a test may want to detect. Silently accepting them as a body would hide it.

The reset problem comes from fill(). It returns false both for Received::Closed and for ECONNRESET, and the branch for a body without a length then sets complete to true in either case. For such a body the close is the only sign of its end. An orderly close is that sign, but a reset means that the transfer broke off, so bytes may be missing. Suppose a server sends "abc" without a length and then resets the connection: today that gives the body "abc" with complete true, and with the change it gives "abc" with closed true and complete false.

I still want a reset to count as a close in fill(), because closedByServer() relies on that and its tests expect true when the server goes away. The signature of fill() is declared in the class, so a richer return type would reach beyond this place. The reset path already leaves errno at ECONNRESET, since receiveSome() promises to keep the errno of a failed receive. The orderly path leaves whatever value was there before, so I set errno to 0 in that case. The caller can then tell the two closes apart, provided that it reads errno straight after the loop.

The third weakness is the length itself. The result of std::from_chars is ignored, so a value such as "abc" leaves want at 0, as the comment there admits. A number too large for uint64_t does the same, because from_chars does not store a value that is out of range. The receive loop is then skipped, and the comparison with want further down is probably satisfied by an empty body. The response is reported as complete although nobody knows how long its body is. A value like "12abc" is quietly read as 12.

parseLength() therefore accepts a value only if from_chars succeeds and stops exactly at its end. Checking the end strictly would reject "10 " with a trailing blank, which today gives 10 and is legal HTTP, so I trim the value with trimBlanks() first. That function is already declared beside Headers. For "12abc" the present lines give want 12, and the new lines give no length at all. For "1000" both give 1000.

Repeated fields belong to the same question. Headers::get() returns the first field of a name, so "Content-Length: 5" followed by "Content-Length: 9" is read today as 5 without any sign of trouble. announcedLength() goes through headers.all() and gives a number only when every field parses and they all agree. Two fields that both say 5 still give 5. A response without the field does not reach this function, because the branch for a missing length returns first.

When the length is unusable, I considered reading up to the close instead. On a connection that stays open that would end in the time-out error again, and the caller would lose the status and headers that did arrive. Throwing a different error at once would lose them too. Returning with an empty body and complete false keeps what is known and claims nothing else. Any body bytes remain in buffer_, so the connection is not fit for another readResponse() after that, and false in complete is the warning.

A test should pin down a 304 without a length on an open connection, followed by a second request whose response is read correctly, and a 304 whose Content-Length is not zero. It should also cover a body without a length that ends once in an orderly close and once in a reset, with complete true and then false. For the lengths, "abc", "12abc", an oversized number and two differing fields should all give complete false, while "0", a value with a trailing blank and two equal fields should still be accepted. Ordinary responses with one numeric length take the same loop with the same want as before.

@@ -1,8 +1,10 @@
 /*
  * A blocking HTTP/1.1 client on a loopback port for tests. It sends raw request text and reads
- * responses byte by byte into buffer_. A response ends after Content-Length bytes, or at
- * connection close when no length is given. Bytes read past one response stay in buffer_ for the
- * next readResponse(), staysQuiet() or closedByServer().
+ * responses byte by byte into buffer_. A 1xx, 204 or 304 response and the answer to HEAD end with
+ * their head. Any other response ends after Content-Length bytes, or at connection close when no
+ * length is given. A response does not count as complete when a reset ends a body without a
+ * length, or when its Content-Length fields do not give one number. Bytes read past one response
+ * stay in buffer_ for the next readResponse(), staysQuiet() or closedByServer().
  */
 #include "tools/testhttp/raw_client.h"
 
@@ -16,11 +18,47 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/testhttp/receive.h"
 
 namespace testhttp {
+
+namespace {
+
+// True for the statuses whose responses end with their head, whatever their headers say. A 304,
+// for example, may carry the Content-Length of the body that it leaves out.
+bool endsAfterHead(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The value as a decimal number, blanks around it aside. Nothing when the value is empty, holds
+// any other character or does not fit, so "12abc" does not pass as 12.
+std::optional<uint64_t> parseLength(std::string_view value) {
+    value = trimBlanks(value);
+    const char* end = value.data() + value.size();
+    uint64_t length = 0;
+    auto [stop, ec] = std::from_chars(value.data(), end, length);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// The body length that the Content-Length fields announce. Nothing when there is no such field,
+// when one of them is not a number, or when two of them differ.
+std::optional<uint64_t> announcedLength(const Headers& headers) {
+    std::optional<uint64_t> length;
+    for (const std::string& value : headers.all("Content-Length")) {
+        std::optional<uint64_t> parsed = parseLength(value);
+        if (!parsed) return std::nullopt;
+        if (length && *length != *parsed) return std::nullopt;
+        length = parsed;
+    }
+    return length;
+}
+
+}  // namespace
 
 RawClient::RawClient(uint16_t port, std::chrono::milliseconds timeout) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,13 +109,16 @@
         case Received::Bytes:
             return true;
         case Received::Closed:
+            // Callers that must tell an orderly close from a reset look at errno: it is 0 here
+            // and ECONNRESET after a reset.
+            errno = 0;
             return false;
         case Received::WouldBlock:
             throw std::runtime_error("no answer from the server in time");
         case Received::Failed:
             break;
     }
-    // A reset by the server counts as a close, like end of stream.
+    // A reset by the server counts as a close, like end of stream, but errno keeps ECONNRESET.
     if (errno == ECONNRESET) return false;
     throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
 }
@@ -122,8 +163,9 @@
         r.headers.add(std::string(line.substr(0, colon)), std::string(value));
     }
 
-    // For HEAD requests, whose Content-Length does not describe a body that follows.
-    if (headOnly) {
+    // No body follows the answer to HEAD or a status that rules one out, even when there is a
+    // Content-Length. Bytes that come all the same stay in buffer_.
+    if (headOnly || endsAfterHead(r.status)) {
         r.complete = true;
         return r;
     }
@@ -133,15 +175,20 @@
     if (!length) {
         while (fill()) {
         }
+        // Only an orderly close marks the end of such a body; after a reset, bytes may be
+        // missing. errno is read here, before another call can change it.
+        const bool reset = errno == ECONNRESET;
         r.body = std::move(buffer_);
         buffer_.clear();
         r.closed = true;
-        r.complete = true;
+        r.complete = !reset;
         return r;
     }
-    uint64_t want = 0;
-    // A value that is not a number leaves want at 0 and gives an empty body.
-    std::from_chars(length->data(), length->data() + length->size(), want);
+    const std::optional<uint64_t> announced = announcedLength(r.headers);
+    // The end of the body is unknown when the fields give no single number: the body is left
+    // empty, complete stays false, and bytes that have already come stay in buffer_.
+    if (!announced) return r;
+    const uint64_t want = *announced;
     while (buffer_.size() < want) {
         if (!fill()) {
             r.closed = true;
